The picture tests keep what they know about each built-in picture in several places. The sizes sit in ExpectedPictures, but the keyed pictures and the state frame counts are guessed from parts of the resource name, so a new name can be classified by accident. ExpectedPictures should state size, keying and, for push button, check box and radio button strips, the frame count, and the checks should read them from there. The tests should also confirm that these strips cut into their stated frames, and that for every built-in style the theme loads exactly the picture it names.

ExpectedPictures is meant to be the one description of the built-in pictures, but today it holds only a name, a width and a height. Two further facts that the tests need live elsewhere, and both are derived from the spelling of the name. IsKeyed decides whether a picture's top-left pixel is the key colour, and an expression inside the state frame test decides whether a strip has 3 or 4 frames.

IsKeyed is the more fragile of the two. It accepts any name that ends in _TAB, and otherwise any name that contains one of nine fragments. One fragment, RADIOBUTTON, is meant to cover all styles, while another, PROTEIN_TITLEBTN, is meant to hit exactly one picture. Nothing distinguishes those two intentions. A future name that happens to contain MACOS_BUTTON would be treated as keyed without anybody having decided that, and its check would then ask for the key at (0, 0) instead of forbidding key pixels altogether.

The frame count has the same weakness. A name containing BUTTON but not RADIO gets 3, and everything else gets 4. That works for a push button or a check box, but MACOS_COMBOBOX_BUTTON would also get 3, although it is 16 pixels wide and is no strip of three. The rule only holds as long as the right names are passed to it.

I therefore put both facts into Expected. A Keying value says opaque or keyed, and an integer gives the frame count. The defaults are opaque and 0, so the many plain pictures keep their short entries and only the ones with something to say carry more. Zero means that no test here cuts the picture. I prefer that to guessing how many frames the title buttons or scroll buttons have, because nothing in these tests establishes those numbers.

The style-dependent part needs care, because keying is not uniform across styles. Among the BUTTON strips, only those of MACOS and BLUEGLASS are keyed, and among the TITLEBTN pictures only those of PROTEIN and BLUEGLASS are. These become two more columns in the Style table beside the sizes. The other keyed pictures, namely the radio strips, the track bar pictures, SCROLLBAR_TRACK and TAB, are keyed in all five styles, so they are marked once in the shared entries. PANEL_BUTTON is the only keyed extra. TAB_LINE stays opaque, just as the suffix test leaves it today.

Take WINXP_TITLEBTN and PROTEIN_TITLEBTN as examples. Under the present rule the first matches no fragment and must contain no key pixel, while the second matches PROTEIN_TITLEBTN and must have 0xFF00FF in its corner. With the new table, the WINXP row says kOpaque for the title button and the PROTEIN row says kKeyed, so both pictures meet exactly the same expectation as before. The difference is that the decision can now be read next to the size.

For the frame count, WINXP_CHECKBOX is a good example. Today the name lacks BUTTON, so the count is 4 and its width of 52 gives frames of 13 pixels. The list will state 4 for it directly and the frame width is again 13. WINXP_BUTTON is 54 wide with 3 frames, which gives 18 under both schemes. The threshold of a tenth of the frame's pixels does not change either.

I considered driving the visible-difference test from all entries that have a frame count. That would be tidier, but it would also apply the ten percent threshold to check box and radio strips of styles for which I have not established that it holds. I leave the set of names that this test loops over as it is and only look up their counts. An unlisted name gives 0, so an assertion on the count comes before the division.

The stated counts deserve a check of their own, since a wrong number would otherwise just move the frame boundaries. For every entry with a count, the width must divide evenly, and SpitBitmap must return a frame of that width and of the listed height whose colours equal the matching columns of the strip. SpitBitmap counts frames from 1 at the left, so frame i starts at column (i - 1) times the frame width. For MACOS_BUTTON that means frames of 84 pixels starting at 0, 84 and 168. I also count the strips and expect 15, three for each of five styles, so that the loop cannot pass by finding nothing to cut.

The second gap is between the theme and the resource names. Controls ask the theme for a picture by key, whereas the size check loads pictures by name. LookupInsideTheme exposes the name behind a key, so the two can be compared directly: LoadInsideThemeBitmap must give the same size and the same colours as LoadFromResourceName with that name. I run this over every key from SUI_THEME_FIRST to SUI_THEME_LAST for each of the five styles.

Not every key leads to a picture. Colours, integers and booleans have another type, and an image key has an empty name where a style has no such picture. LoadInsideThemeBitmap promises to leave the bitmap untouched in those cases, so a fresh bitmap must still be empty afterwards. Checking that branch too is better than skipping those keys, because otherwise a load that put a picture into the bitmap for such a key would make the test pass while checking nothing for them. I do not require the theme's names to occur in ExpectedPictures; whether the list is complete in that direction still has to be checked.

Both new checks and the existing frame comparison need the same operation, which is counting the pixels that differ between two ranges of columns. I move it into one helper that takes two bitmaps and a starting column for each. The state frame test passes the same strip twice. The helper goes through Rgb, so the top byte remains excluded and only the 24 colour bits matter.

The golden test of the controls repeats the numbers 3 and 4 and holds its own array of styles. It can use the same constants and the same style array as the rest, because the order MacOS, WinXP, DeepBlue, Protein, BlueGlass is kept and the loop bounds have equal values. The drawing therefore produces the same rows and the golden image remains valid. Its comment about the radio buttons refers to IsKeyed and has to point at the list instead.

I add no new golden sheets, since each would need an image file to compare with, and the exact pixel comparisons need none. What matters when reading the result is that each of the nine fragments and the _TAB suffix has its counterpart in the table. A missed keyed picture that does have the key in its corner fails the size test at once, because an opaque entry allows no key pixel, and a wrongly marked one fails if its corner has another colour.

@@ -2,10 +2,12 @@
  * Checks the skin's built-in pictures: each named resource loads at its expected size, and the key
  * colour appears only where it is expected. For keyed pictures the top-left pixel must be the key
  * colour; all other pictures must contain no key pixel at all. The state frames of a strip must
- * also visibly differ from one another. ExpectedPictures is the single list of names and sizes; it
- * drives the size check and the per-style golden sheets. RegisterSUIPictures is called before
- * pictures are loaded by name. A last test draws the controls' pictures through the theme
- * functions for every style and compares the result with a golden image.
+ * also visibly differ from one another. ExpectedPictures is the single list of names, sizes, keying
+ * and state frame counts; it drives the size and key check, the frame checks and the per-style
+ * golden sheets. The theme must load the very picture it names for each of its keys.
+ * RegisterSUIPictures is called before pictures are loaded by name. A last test draws the
+ * controls' pictures through the theme functions for every style and compares the result with a
+ * golden image.
  */
 #include "skin/SUIPublic.h"
 #include "skin/SUIThemes.h"
@@ -22,15 +24,29 @@
 namespace {
 
 using namespace skin;
+
+// Whether the controls key a picture by its top-left pixel; the rest are opaque art.
+enum Keying { kOpaque, kKeyed };
+
+// State frames, side by side, of a push button strip and of a check box or radio button strip.
+constexpr int kButtonFrames = 3;
+constexpr int kCheckFrames = 4;
+
+// The built-in styles, in the order of the rows of the controls' golden image.
+constexpr TsuiUIStyle kStyles[] = { MacOS, WinXP, DeepBlue, Protein, BlueGlass };
 
 // One resource name with the width and height its bitmap must load at.
 struct Expected {
     std::string name;
     int width, height;
+    Keying keying = kOpaque;
+    // 0 for a picture that no test here cuts into frames.
+    int frames = 0;
 };
 
 // Each of the five styles adds 18 names, its prefix joined by an underscore, and eight extras
-// follow, giving 98 entries; only the button, check box and radio sizes differ by style.
+// follow, giving 98 entries; only the button, check box and radio sizes differ by style, and only
+// the push button and title button pictures differ in their keying.
 std::vector<Expected> ExpectedPictures()
 {
     std::vector<Expected> out;
@@ -38,31 +54,32 @@
         const char* prefix;
         // Width then height of each of the three pictures whose size depends on the style.
         int button[2], check[2], radio[2];
+        Keying buttonKeying, titleButtonKeying;
     };
     const Style styles[] = {
-        { "MACOS", { 252, 23 }, { 60, 17 }, { 64, 17 } },
-        { "WINXP", { 54, 21 }, { 52, 13 }, { 52, 13 } },
-        { "DEEPBLUE", { 222, 21 }, { 52, 13 }, { 52, 13 } },
-        { "PROTEIN", { 222, 21 }, { 52, 13 }, { 52, 13 } },
-        { "BLUEGLASS", { 231, 27 }, { 52, 13 }, { 52, 13 } },
+        { "MACOS", { 252, 23 }, { 60, 17 }, { 64, 17 }, kKeyed, kOpaque },
+        { "WINXP", { 54, 21 }, { 52, 13 }, { 52, 13 }, kOpaque, kOpaque },
+        { "DEEPBLUE", { 222, 21 }, { 52, 13 }, { 52, 13 }, kOpaque, kOpaque },
+        { "PROTEIN", { 222, 21 }, { 52, 13 }, { 52, 13 }, kOpaque, kKeyed },
+        { "BLUEGLASS", { 231, 27 }, { 52, 13 }, { 52, 13 }, kKeyed, kKeyed },
     };
     for (const Style& s : styles) {
         const std::string p = std::string(s.prefix) + "_";
-        out.push_back({ p + "BUTTON", s.button[0], s.button[1] });
-        out.push_back({ p + "CHECKBOX", s.check[0], s.check[1] });
-        out.push_back({ p + "RADIOBUTTON", s.radio[0], s.radio[1] });
-        out.push_back({ p + "TITLEBTN", 378, 21 });
+        out.push_back({ p + "BUTTON", s.button[0], s.button[1], s.buttonKeying, kButtonFrames });
+        out.push_back({ p + "CHECKBOX", s.check[0], s.check[1], kOpaque, kCheckFrames });
+        out.push_back({ p + "RADIOBUTTON", s.radio[0], s.radio[1], kKeyed, kCheckFrames });
+        out.push_back({ p + "TITLEBTN", 378, 21, s.titleButtonKeying });
         out.push_back({ p + "TITLE_LEFT", 35, 29 });
         out.push_back({ p + "TITLE_CLIENT", 37, 29 });
         out.push_back({ p + "TITLE_RIGHT", 35, 29 });
         out.push_back({ p + "PROGRESSBAR", 6, 10 });
-        out.push_back({ p + "TRACKBAR_BAR", 45, 8 });
-        out.push_back({ p + "TRACKBAR_SLIDER", 11, 21 });
-        out.push_back({ p + "TRACKBAR_SLIDER_V", 22, 11 });
+        out.push_back({ p + "TRACKBAR_BAR", 45, 8, kKeyed });
+        out.push_back({ p + "TRACKBAR_SLIDER", 11, 21, kKeyed });
+        out.push_back({ p + "TRACKBAR_SLIDER_V", 22, 11, kKeyed });
         out.push_back({ p + "SCROLLBAR_BUTTON", 96, 17 });
-        out.push_back({ p + "SCROLLBAR_TRACK", 21, 16 });
+        out.push_back({ p + "SCROLLBAR_TRACK", 21, 16, kKeyed });
         out.push_back({ p + "CHECKLIST", 44, 11 });
-        out.push_back({ p + "TAB", 18, 18 });
+        out.push_back({ p + "TAB", 18, 18, kKeyed });
         out.push_back({ p + "TAB_LINE", 8, 1 });
         out.push_back({ p + "SIDECHENNEL_HANDLE", 8, 86 });
         out.push_back({ p + "SIDECHENNEL_BAR", 1, 21 });
@@ -74,7 +91,7 @@
     out.push_back({ "WINXP_COMBOBOX_BUTTON", 16, 18 });
     out.push_back({ "MACOS_COMBOBOX_BUTTON_DISABLED", 16, 17 });
     out.push_back({ "WINXP_COMBOBOX_BUTTON_DISABLED", 16, 18 });
-    out.push_back({ "PANEL_BUTTON", 64, 16 });
+    out.push_back({ "PANEL_BUTTON", 64, 16, kKeyed });
     return out;
 }
 
@@ -86,20 +103,24 @@
     return b.ScanLine(y)[x] & 0xFFFFFF;
 }
 
-// The pictures the controls key by their top-left pixel; the rest are opaque art.
-bool IsKeyed(const std::string& name)
-{
-    // A name ending in _TAB, such as WINXP_TAB, is keyed; WINXP_TAB_LINE ends otherwise and is
-    // not.
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, "_TAB") == 0)
-        return true;
-    // These are substring matches, so RADIOBUTTON covers every style's radio strip, and
-    // TRACKBAR_SLIDER also covers TRACKBAR_SLIDER_V.
-    for (const char* keyed : { "MACOS_BUTTON", "BLUEGLASS_BUTTON", "RADIOBUTTON", "TRACKBAR_SLIDER",
-             "PROTEIN_TITLEBTN", "BLUEGLASS_TITLEBTN", "PANEL_BUTTON", "TRACKBAR_BAR", "SCROLLBAR_TRACK" })
-        if (name.find(keyed) != std::string::npos)
-            return true;
-    return false;
+// The listed frame count of a picture; 0 when it has none or the name is not in the list.
+int FramesOf(const std::string& name)
+{
+    for (const Expected& e : ExpectedPictures())
+        if (e.name == name)
+            return e.frames;
+    return 0;
+}
+
+// How many pixels differ in colour between the `width` columns of a from ax and those of b from
+// bx, over the height of a.
+int DifferingPixels(vcl::TBitmap& a, int ax, vcl::TBitmap& b, int bx, int width)
+{
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < width; ++x)
+            differing += Rgb(a, ax + x, y) != Rgb(b, bx + x, y);
+    return differing;
 }
 
 TEST(SkinPictures, EveryPictureExistsAtItsSizeWithTheKeyOnlyWhereItIsKeyed)
@@ -119,7 +140,7 @@
                 keyPixels += Rgb(b, x, y) == kKey;
         // A keyed picture needs the key at (0,0) and may contain it elsewhere; any other picture
         // must have no key pixel, so keyPixels is only checked in that branch.
-        if (IsKeyed(e.name))
+        if (e.keying == kKeyed)
             EXPECT_EQ(Rgb(b, 0, 0), kKey);
         else
             EXPECT_EQ(keyPixels, 0);
@@ -135,25 +156,70 @@
         SCOPED_TRACE(name);
         vcl::TBitmap strip;
         strip.LoadFromResourceName({}, name);
-        // Push buttons are strips of three frames; check boxes and radio buttons have four, and
-        // RADIOBUTTON is excluded by the second test because it also contains BUTTON. So the
-        // 54-wide WINXP_BUTTON gives 18-pixel frames, and the 52-wide WINXP_CHECKBOX gives 13.
-        const int count = std::string(name).find("BUTTON") != std::string::npos
-                && std::string(name).find("RADIO") == std::string::npos
-            ? 3
-            : 4;
+        // The 54-wide WINXP_BUTTON gives three 18-pixel frames, and the 52-wide WINXP_CHECKBOX
+        // four of 13.
+        const int count = FramesOf(name);
+        ASSERT_GT(count, 0) << "not listed as a strip";
         const int fw = strip.Width() / count;
         // Every pair of frames is compared once, so a strip of four gives six comparisons.
         for (int a = 0; a < count; ++a)
             for (int b = a + 1; b < count; ++b) {
-                int differing = 0;
-                for (int y = 0; y < strip.Height(); ++y)
-                    for (int x = 0; x < fw; ++x)
-                        differing += Rgb(strip, a * fw + x, y) != Rgb(strip, b * fw + x, y);
+                const int differing = DifferingPixels(strip, a * fw, strip, b * fw, fw);
                 // Visibly: a good share of the frame, not a stray pixel.
                 EXPECT_GT(differing, fw * strip.Height() / 10) << "frames " << a + 1 << " and " << b + 1;
             }
     }
+}
+
+// Each listed strip divides evenly, and SpitBitmap gives exactly the columns of each frame.
+TEST(SkinPictures, StripsCutIntoTheirListedFrames)
+{
+    RegisterSUIPictures();
+    int strips = 0;
+    for (const Expected& e : ExpectedPictures()) {
+        if (e.frames == 0)
+            continue;
+        ++strips;
+        SCOPED_TRACE(e.name);
+        vcl::TBitmap strip;
+        strip.LoadFromResourceName({}, e.name);
+        ASSERT_EQ(strip.Width(), e.width);
+        ASSERT_EQ(e.width % e.frames, 0);
+        const int fw = e.width / e.frames;
+        for (int i = 1; i <= e.frames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            vcl::TBitmap frame;
+            SpitBitmap(&strip, &frame, e.frames, i);
+            ASSERT_EQ(frame.Width(), fw);
+            ASSERT_EQ(frame.Height(), e.height);
+            EXPECT_EQ(DifferingPixels(frame, 0, strip, (i - 1) * fw, fw), 0);
+        }
+    }
+    // Push button, check box and radio button of each of the five styles.
+    EXPECT_EQ(strips, 15);
+}
+
+// For every key of every style: an image key with a name loads the picture of that name, and any
+// other key leaves the bitmap as it was.
+TEST(SkinPictures, ThemeLoadsThePictureItNames)
+{
+    RegisterSUIPictures();
+    for (const TsuiUIStyle style : kStyles)
+        for (int index = SUI_THEME_FIRST; index <= SUI_THEME_LAST; ++index) {
+            SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)) + ", key " + std::to_string(index));
+            const TsuiThemeValue value = LookupInsideTheme(style, index);
+            vcl::TBitmap loaded;
+            LoadInsideThemeBitmap(style, index, &loaded);
+            if (value.type != tvImage || value.image.empty()) {
+                EXPECT_TRUE(loaded.Empty());
+                continue;
+            }
+            vcl::TBitmap named;
+            named.LoadFromResourceName({}, std::string(value.image));
+            ASSERT_EQ(loaded.Width(), named.Width());
+            ASSERT_EQ(loaded.Height(), named.Height());
+            EXPECT_EQ(DifferingPixels(loaded, 0, named, 0, named.Width()), 0);
+        }
 }
 
 // Every picture of one style, magnified, on one sheet.
@@ -203,7 +269,6 @@
 TEST(SkinPictures, ControlsOfEveryStyleDrawnBySpitDraw)
 {
     RegisterSUIPictures();
-    const TsuiUIStyle styles[] = { MacOS, WinXP, DeepBlue, Protein, BlueGlass };
     const int rowHeight = 40;
     vcl::TBitmap out;
     // Five rows of 40 make 200; each row's band runs from top - 4 to top + 36, so the bands meet
@@ -211,17 +276,17 @@
     out.SetSize(460, rowHeight * 5); // the rows fill it to the bottom
     vcl::TCanvas* c = out.Canvas();
     for (int row = 0; row < 5; ++row) {
-        const TsuiUIStyle style = styles[row];
+        const TsuiUIStyle style = kStyles[row];
         const int top = 4 + row * rowHeight;
         c->Brush()->SetColor(GetInsideThemeColor(style, SUI_THEME_FORM_BACKGROUND_COLOR));
         c->FillRect({ 0, top - 4, out.Width(), top + rowHeight - 4 });
         // The style's button-transparent flag is passed on to SpitDraw for each state.
         const bool transparent = GetInsideThemeBool(style, SUI_THEME_BUTTON_TRANSPARENT_BOOL);
-        for (int state = 1; state <= 3; ++state) {
+        for (int state = 1; state <= kButtonFrames; ++state) {
             vcl::TBitmap frame, button;
-            // Asks the theme for the button image with a count of 3 and the current state as the
-            // index.
-            GetInsideThemeBitmap(style, SUI_THEME_BUTTON_IMAGE, &frame, 3, state);
+            // Asks the theme for the button image with the strip's frame count and the current
+            // state as the index.
+            GetInsideThemeBitmap(style, SUI_THEME_BUTTON_IMAGE, &frame, kButtonFrames, state);
             button.SetSize(80, 27);
             button.Canvas()->Brush()->SetColor(GetInsideThemeColor(style, SUI_THEME_FORM_BACKGROUND_COLOR));
             button.Canvas()->FillRect({ 0, 0, 80, 27 });
@@ -230,13 +295,13 @@
             SpitDraw(&frame, button.Canvas(), { 0, 0, 80, 27 }, transparent);
             c->Draw(4 + (state - 1) * 86, top, &button);
         }
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kCheckFrames; ++i) {
             vcl::TBitmap check, radio;
-            GetInsideThemeBitmap(style, SUI_THEME_CHECKBOX_IMAGE, &check, 4, i + 1);
-            GetInsideThemeBitmap(style, SUI_THEME_RADIOBUTTON_IMAGE, &radio, 4, i + 1);
+            GetInsideThemeBitmap(style, SUI_THEME_CHECKBOX_IMAGE, &check, kCheckFrames, i + 1);
+            GetInsideThemeBitmap(style, SUI_THEME_RADIOBUTTON_IMAGE, &radio, kCheckFrames, i + 1);
             radio.SetTransparent(true);
-            // Radio buttons are keyed by their top-left pixel, matching IsKeyed, so they are drawn
-            // with that colour transparent; check boxes are drawn opaque.
+            // Radio buttons are keyed by their top-left pixel, as ExpectedPictures lists them, so
+            // they are drawn with that colour transparent; check boxes are drawn opaque.
             radio.SetTransparentColor(radio.Canvas()->Pixels(0, 0));
             c->Draw(268 + i * 20, top + 2, &check);
             c->Draw(268 + i * 20, top + 20, &radio);
